When a database read fails while the patient list is loading or updating, the list records the work as done. After a failed full read, the next refresh keeps the old or empty list as if it were current. A failure while changed patients are being read again can leave the keys half updated under rows that still point into them. A failed read of visible rows leaves those rows without a name until the cache is emptied. A failed read should leave the list as it was, still raise its error, and be tried again the next time the data is needed.

Three functions here read from `Pacientes`: `loadKeys` reads every key, `updateKeys` reads the patients that changed, and `readBlock` reads the names and states of the rows shown. Each of them changes the object's state before its query has finished. That is harmless while every query succeeds, but a `db::Query` can fail. `Database` documents `DbError` for its failures, and `Query` probably raises the same exception from its constructor and from `next()`, for instance when another connection keeps the file locked beyond the busy timeout.

In `loadKeys` the first statements set `m_loaded` to true, store `stampOf()` in `m_stamp` and raise `m_generation`. Only afterwards does the function fill the local `table` and `raw`. If the query throws halfway, the locals are lost, which is fine, but `m_stamp` already describes the current data file. The object then claims to hold a state of the table that it never finished reading.

Take a data file with 500 patients and a first opening whose query fails. Under the present lines `m_loaded` is true, `m_stamp` equals the current stamp and `m_ids` is still empty. The next refresh probably compares the same two stamps, finds them equal and filters an empty list, so the record count is 0 although 500 patients exist. The patient frame passes that count to `RefuseTyping`, so with no text selected it also refuses printable characters. Nothing corrects this until the stamp changes or the search is closed.

The remedy in `loadKeys` is to take the stamp first into a local `now`, and to assign `m_loaded`, `m_stamp` and `m_generation` only after the reading loop has ended. In the same example a failure leaves `m_loaded` false, so the next refresh should read the table again and find the 500 patients. If an older list was loaded, `m_stamp` keeps its old value, differs from the file's current stamp, and again leads to a new reading.

The stamp must still be taken before the reading and not after it. If another connection writes during or just after the query, a stamp taken at the end could cover a change that the rows do not contain, and that change would be missed. With a stamp taken before the query, the worst outcome is one reading too many. So I move only the moment at which the stamp is stored, not the moment at which it is taken.

The successful paths of `loadKeys` need care because there are several. The branch for a closed data file empties the arrays and returns, so it has to store the three values itself. The branch that returns early because `table` and `raw` equal the previous reading must also count as a completed reading, so the assignments go before that comparison. I move `++m_fullReadings` there too, because the header describes it as how many times every key was read, and an interrupted reading has not read every key.

`updateKeys` has a different problem. For each id it removes the old key from the arrays, then runs the query, then inserts the new key. If the query throws, the patient has already left `m_ids`, `m_rooms`, `m_text` and `m_starts`, while `m_rows` still holds positions computed for the longer arrays. The caller's stamp probably stays old, so a later refresh would repair the arrays, but until then the list in force is inconsistent.

A small example shows how bad this is. Suppose the list holds three patients with `m_rows` equal to 0, 1, 2, and the second patient was changed. The present loop removes position 1, so `m_ids` has two entries, and then the query fails. If row 3 has not been cached yet, `readBlock` evaluates `m_ids[m_rows[2]]`, which is `m_ids[2]`, one element past the end of the vector. Row 2 would give the id of the patient who used to be third.

I therefore split `updateKeys` into two passes. The first runs all the queries and collects the id, whether the patient still exists, the room and the folded key. The second clears the table-order copy, raises `m_generation` and applies the removals and insertions, with no query between them. In the example, a failure now leaves `m_ids` with three entries and `m_rows` still valid. When every query succeeds, the patients are processed in the same order as today, and since each id comes only once, the arrays end up the same.

An alternative would be to catch the exception in `updateKeys`, empty `m_rows` and throw again. That would avoid the invalid positions, but it would blank a list that was still perfectly usable a moment earlier. Rolling back a removal would need a copy of the old key and another shift of `m_starts`. Reading first is simpler, and its cost is a temporary entry per changed patient.

`readBlock` has the third form of the same mistake. It writes `row.Id` into the cache and increments `m_rowsRead` while it is still collecting parameters. A non-zero `Id` is the mark of a row that has been read, as its own `row.Id != 0` test shows. With three unread rows and a failing query, all three now have an id, an empty `Nombre` and an `Estado` of 0, and `m_rowsRead` has grown by 3. Later calls skip them, so the blank names stay until the cache is emptied.

The new version builds the rows in a local vector, with their list positions in a second one, and `wanted` maps each id to its index in that vector. The query fills the local rows, and only then are they moved into the cache and counted. With the same three rows, a failure leaves their `Id` at 0 and the counter unchanged, so asking for a row again repeats the query. Using locals for the names as well matters, because a failure after the first result must not leave a name behind that belongs to a patient deleted before the next attempt.

Two present behaviours of `readBlock` have to survive. A patient deleted meanwhile keeps its id and shows no name, so every local row starts with its id whether or not the query returns it. When the data file is closed, the function currently returns with the ids already in the cache, and the frame takes `SelectedId` from such a row. For that reason a closed file skips the query but still stores the rows, so the caller gets the same id as today. None of the three functions catches anything, so the error still reaches the caller.

A test should make a query fail and then let it succeed, perhaps by holding an exclusive lock from a second connection with a short busy timeout, if the fixture allows that. It should check that an opening after a failed first reading finds every patient, that a failed update leaves ids and row numbers as they were, and that a row whose read failed shows its name on the next request. On the successful paths, `FullReadings()` and `RowsRead()` should give the same numbers as now.

@@ -86,9 +86,10 @@
 
 void PatientSearch::loadKeys()
 {
-    m_loaded = true;
-    m_stamp = stampOf();
-    ++m_generation;
+    // The stamp is taken before the reading and kept only when the reading is
+    // complete: one that fails leaves the list as it was, and the next
+    // refresh reads the table again.
+    const Stamp now = stampOf();
     if (!m_data.IsOpen()) {
         m_table.clear();
         m_tableText.clear();
@@ -96,9 +97,11 @@
         m_rooms.clear();
         m_text.clear();
         m_starts.clear();
+        m_loaded = true;
+        m_stamp = now;
+        ++m_generation;
         return;
     }
-    ++m_fullReadings;
     // Read in the table's own order (much faster than through the name
     // index). When nothing in the table changed since the last reading (the
     // data file changed elsewhere), the list stays as it is.
@@ -114,6 +117,11 @@
             raw.append(key);
         }
     }
+    // Every key has been read: from here on the list counts as up to date.
+    ++m_fullReadings;
+    m_loaded = true;
+    m_stamp = now;
+    ++m_generation;
     if (table == m_table && raw == m_tableText && !m_starts.empty())
         return;
     m_table = std::move(table);
@@ -287,21 +295,39 @@
 
 void PatientSearch::updateKeys(const std::vector<qint64>& ids)
 {
+    // Every patient is read before the arrays change: a reading that fails
+    // leaves them whole, and the filtered rows are positions in them.
+    struct PatientKey
+    {
+        qint64 id;
+        bool found; // false: no longer in the table
+        int room;
+        QByteArray folded;
+    };
+    std::vector<PatientKey> keys;
+    keys.reserve(ids.size());
+    for (qint64 id : ids) {
+        PatientKey key{id, false, 0, QByteArray()};
+        db::Query q(m_data.Db(), QStringLiteral("SELECT Consulta, NombreApellidosSA FROM Pacientes WHERE Id = ?"), {id});
+        if (q.next()) {
+            key.found = true;
+            key.room = int(q.integer(0));
+            key.folded = q.utf8(1).toByteArray();
+            foldAscii(key.folded);
+        }
+        keys.push_back(std::move(key));
+    }
     // The table-order copy only spares a full reading its sort; it is not
     // kept up to date here, so the next full reading sorts again.
     m_table.clear();
     m_tableText.clear();
     ++m_generation;
-    for (qint64 id : ids) {
-        const auto old = std::find(m_ids.begin(), m_ids.end(), id);
+    for (const PatientKey& key : keys) {
+        const auto old = std::find(m_ids.begin(), m_ids.end(), key.id);
         if (old != m_ids.end())
             removeKey(std::size_t(old - m_ids.begin()));
-        db::Query q(m_data.Db(), QStringLiteral("SELECT Consulta, NombreApellidosSA FROM Pacientes WHERE Id = ?"), {id});
-        if (!q.next())
-            continue;
-        QByteArray key = q.utf8(1).toByteArray();
-        foldAscii(key);
-        insertKey(id, int(q.integer(0)), key);
+        if (key.found)
+            insertKey(key.id, key.room, key.folded);
     }
 }
 
@@ -434,32 +460,39 @@
                + marks.join(u',') + u')';
     }();
     QVariantList params;
-    QHash<qint64, int> wanted;
+    // The rows are made here and go into the cache only after the query: an
+    // id in the cache marks a row as read, which a failed query must not do.
+    std::vector<tCache> rows;
+    std::vector<int> places;     // the list's row number of each
+    QHash<qint64, int> wanted;   // a patient's id to its index in rows
     for (int i = start; i <= m_count && params.size() < BlockRows; ++i) {
-        tCache& row = cached(i);
-        if (row.Id != 0)
+        if (cached(i).Id != 0)
             continue;
         const qint64 id = m_ids[std::size_t(m_rows[std::size_t(i - 1)])];
         params << id;
-        wanted.insert(id, i);
+        wanted.insert(id, int(rows.size()));
         // A patient deleted meanwhile keeps its id and shows no name.
-        row.Id = id;
-        ++m_rowsRead;
+        rows.push_back({id, QString(), 0});
+        places.push_back(i);
     }
     while (params.size() < BlockRows)
         params << 0;
     auto lock = m_data.LockStore();
-    if (!m_data.IsOpen())
-        return;
-    db::Query q(m_data.Db(), sql, params);
-    while (q.next()) {
-        const auto it = wanted.constFind(q.integer(0));
-        if (it == wanted.constEnd())
-            continue;
-        tCache& row = cached(it.value());
-        row.Nombre = q.text(1);
-        row.Estado = int(q.integer(2));
-    }
+    // With the data file closed the rows have their ids alone.
+    if (m_data.IsOpen()) {
+        db::Query q(m_data.Db(), sql, params);
+        while (q.next()) {
+            const auto it = wanted.constFind(q.integer(0));
+            if (it == wanted.constEnd())
+                continue;
+            tCache& row = rows[std::size_t(it.value())];
+            row.Nombre = q.text(1);
+            row.Estado = int(q.integer(2));
+        }
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        cached(places[k]) = std::move(rows[k]);
+    m_rowsRead += int(rows.size());
 }
 
 int PatientSearch::RecNoOfId(qint64 id) const
